The run collector tests cover a pane whose text is replaced during a run, but the test pane always claims to hold its text as it was last set. A real pane that a user has typed into makes no such claim, and Process must then read the lines from the pane itself. Please cover runs over a pane edited by hand: before the run, at pauses, typed line by line, set anew afterwards, and with a second run started in the same pause. It should also be pinned down that typing behind the run changes nothing, while typing ahead of it counts.

The weakness is in the test's pane, not in the collector. `PaneWindow::LinesAsSet` returns `pane_.lines` unconditionally, so the loop under test is always told that the pane holds the text it was last set to. The contract of `ProcessWindow` is wider: `LinesAsSet` gives the lines while the pane holds the text it was last set to, and null otherwise. The null answer is what a window gives once somebody has typed into the pane, and no run through `PaneWindow` ever gets it.

That matters because null and a different set of lines are two separate signals for the loop. When a change calls `Set`, the loop sees a new non-null pointer where it had another one. When a user types, it sees no lines at all. A loop that compared only non-null pointers, or that took null to mean that nothing has happened, would handle the first signal correctly and miss the second.

A small example shows the difference. Take 300 lines of `plain`, and let somebody type at the pause after line 100 so that line 101 becomes `ahead plain` and line 299 becomes `last`. The right outcome is the list `ahead`, `last`, `plain` with 301 words. A loop that ignored a null answer would go on with the old lines and report `plain` alone with 300 words.

With the present pane, that mistake cannot be provoked. `Pane::Set` is its only function for changing the text, and whatever it stores in `lines` is what `LinesAsSet` hands out. The closest I could get is a `Set` with the edited text, and the loop would then receive a fresh non-null pointer, which is the signal the existing cases already exercise.

So the pane needs to remember whether its text is as set. I give it a flag, `asSet`, which starts true, which `Set` makes true again, and which an edit makes false. `LinesAsSet` then returns `pane_.lines` or null depending on the flag. A pane that is never edited behaves as it does today, and so the existing cases keep their meaning.

The obvious alternative is to reset `lines` to null on an edit. That does not work, because `lines` is also the pane's content: `LineCount` and `LineBytes` both read through it. An edited pane still has text and a line count; what it lacks is the claim that the text is the one it was set to. Keeping the content and the claim in separate members reflects that.

There are two ways to edit. `Edit` replaces the whole text, as pasting over everything does, and is enough for the randomised cases. `Type` replaces one line and leaves the others alone, which is what makes a statement about particular line numbers possible. It rebuilds the text from the lines with CR LF between them. If the index lies outside the text, the lines stay the same and the pane merely stops being as set.

While I am at `LineBytes`, I make it copy the line into a buffer that the next call overwrites. `ProcessWindow` promises the bytes only until the next call, whereas the present pane returns views into the `TextLines` object, which stay good for as long as that object lives. An edited pane is read line by line, so this is where a view kept too long would do harm. With the buffer, such a view would probably show up as a wrong word instead of passing unnoticed.

The table is the natural home for most of the new cases, since it already pairs a text with a script and compares the result with the run that takes one line at a time. I add the edit before the run, the edit at a pause, and both orders of editing and then setting anew. The last two matter because the pane offers lines again in the middle of a run that has already begun to read from the pane, and the run must not be misled by them.

Two further table cases are less obvious. In one, the flag goes false while the text stays the same, as when somebody types a letter and deletes it again; the outcome must not depend on whether the remaining lines come from the workers or from the pane. In the other, a line is typed just ahead of the run at every pause, with an open quote in it. I put all of these at the end of the table because each round takes the next seed, so the existing cases keep the texts they have now.

Comparing two runs shows that they agree, but not that both are right about where an edit takes effect. So the 300-line example becomes a test of its own with the outcome written out. It types `behind` into lines 50 and 100 and new words into lines 101 and 299, all at the pause after line 100. Line 100 is the sharp edge, because the pause comes after that line, and so typing there must already be too late.

The count follows by hand. Lines 0 to 100 give 101 words, line 101 gives two, lines 102 to 298 give 197, and line 299 gives one, which makes 301. If the same typing is done before the run, the total is still 301, because each `behind` replaces one `plain`, but `behind` now appears in the list. Having both outcomes side by side shows that only the moment of typing makes the difference.

The last test covers typing and then pressing Process again, both within one pause. Here the inner run works on the same edited pane rather than on a separate text. It takes a copy, which carries the flag along, and clears the copy's changes. Without that, the copy could still hold the very change that is running and start it again inside itself. The inner result is checked on its own, and the outer one is then compared as usual.

Nothing outside the tests has to change, since null lines are already part of what `RunCollector` and `ProcessWindow` document. The opening comment should say that a change may be a new text or an edit by hand. I leave `WithoutLinesEveryLineComesFromThePane` as it is, because, going by its name, it probably checks the collector directly, while the new cases check that Process's loop gets it into that state.

@@ -1,8 +1,9 @@
 // RunCollector: a run whose lines are collected on worker threads gives the
 // list and the count of a run that scans each line in turn from the pane as
-// it is at that moment: with and without changes of the pane at pauses, at
-// every kind of piece boundary, with runs inside runs. The runs are Process's
-// own loop (RunProcess) over a pane of the test's.
+// it is at that moment: with and without changes of the pane at pauses, its
+// text set anew or edited by hand, at every kind of piece boundary, with runs
+// inside runs. The runs are Process's own loop (RunProcess) over a pane of the
+// test's.
 #include "main/run_collector.h"
 
 #include <ctime>
@@ -41,7 +42,27 @@
 struct Pane {
     Lines lines;
     std::map<std::int32_t, std::function<void(Pane&)>> changes;
-    void Set(const std::string& text) { lines = std::make_shared<const TextLines>(text); }
+    // Whether the pane holds the text it was last set to: not once it is
+    // edited by hand, until it is set again.
+    bool asSet = true;
+    void Set(const std::string& text) {
+        lines = std::make_shared<const TextLines>(text);
+        asSet = true;
+    }
+    // The whole text replaced by hand.
+    void Edit(const std::string& text) {
+        Set(text);
+        asSet = false;
+    }
+    // One line replaced by hand, the others left as they are.
+    void Type(std::int32_t index, std::string_view typed) {
+        std::string text;
+        for (std::int32_t i = 0; i < lines->Count(); ++i) {
+            text += i > 0 ? "\r\n" : "";
+            text += i == index ? typed : lines->Line(i);
+        }
+        Edit(text);
+    }
 };
 
 // What Process did before: every line read from the pane when it comes up
@@ -67,8 +88,12 @@
     explicit PaneWindow(Pane& pane) : pane_(pane) {}
 
     std::int32_t LineCount() const override { return PaneLineCount(*pane_.lines); }
-    std::string_view LineBytes(std::int32_t index) override { return pane_.lines->Line(index); }
-    Lines LinesAsSet() const override { return pane_.lines; }
+    // The bytes last no longer than promised: the next call overwrites them.
+    std::string_view LineBytes(std::int32_t index) override {
+        bytes_ = pane_.lines->Line(index);
+        return bytes_;
+    }
+    Lines LinesAsSet() const override { return pane_.asSet ? pane_.lines : nullptr; }
     void SetProgressMin(std::int32_t) override {}
     void SetProgressMax(std::int32_t) override {}
     void SetProgressPosition(std::int32_t value) override { position_ = value; }
@@ -89,6 +114,7 @@
   private:
     Pane& pane_;
     std::int32_t position_ = -1;
+    std::string bytes_;  // the line last read
 };
 
 // Process's loop, as the window runs it, over the pane.
@@ -158,6 +184,29 @@
                  q.lines = std::make_shared<const TextLines>(*q.lines);
              };
          }},
+        // Edited by hand, the pane has no lines as set to hand on until it
+        // is set again.
+        {"edited before the run", 650, [](Pane& p) { p.Edit(RandomFile(92, 650)); }},
+        {"edited at a pause", 900,
+         [](Pane& p) { p.changes[500] = [](Pane& q) { q.Edit(RandomFile(91, 900)); }; }},
+        {"edited, then set anew", 1000,
+         [](Pane& p) {
+             p.changes[200] = [](Pane& q) { q.Edit(RandomFile(90, 1000)); };
+             p.changes[700] = [](Pane& q) { q.Set(RandomFile(89, 1000)); };
+         }},
+        {"edited before the run, then set anew", 800,
+         [](Pane& p) {
+             p.Edit(RandomFile(88, 800));
+             p.changes[300] = [](Pane& q) { q.Set(RandomFile(87, 800)); };
+         }},
+        {"edited back to the same text", 700,
+         [](Pane& p) { p.changes[400] = [](Pane& q) { q.asSet = false; }; }},
+        {"a line typed at every pause", 1000,
+         [](Pane& p) {
+             for (std::int32_t line = 0; line < 1000; line += RunCollector::kPauseEvery) {
+                 p.changes[line] = [line](Pane& q) { q.Type(line + 1, "Typed \"Words typed"); };
+             }
+         }},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -205,6 +254,47 @@
     EXPECT_EQ(Collected(pane, *collator_, 4, 2), expected);
 }
 
+TEST_F(RunCollectorTest, TypingCountsOnlyAheadOfTheRun) {
+    // At the pause after line 100 that line is in already: what is typed up
+    // to it comes too late, what is typed after it counts.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += "plain\r\n";
+    }
+    const auto type = [](Pane& q) {
+        q.Type(50, "behind");
+        q.Type(100, "behind");
+        q.Type(101, "ahead plain");
+        q.Type(299, "last");
+    };
+    Pane atPause;
+    atPause.Set(text);
+    atPause.changes[100] = type;
+    const Outcome withoutBehind = {"ahead\r\nlast\r\nplain\r\n", 301};
+    EXPECT_EQ(OneLineAtATime(atPause, *collator_), withoutBehind);
+    ExpectSameAsOneLineAtATime(atPause, "typed at a pause");
+
+    Pane before;
+    before.Set(text);
+    type(before);
+    const Outcome withAll = {"ahead\r\nbehind\r\nlast\r\nplain\r\n", 301};
+    EXPECT_EQ(OneLineAtATime(before, *collator_), withAll);
+    ExpectSameAsOneLineAtATime(before, "typed before the run");
+}
+
+TEST_F(RunCollectorTest, RunOverTheEditedPaneInsideAPause) {
+    // Typing and a second run over the same pane, both in one pause.
+    Pane pane;
+    pane.Set(RandomFile(13, 900));
+    pane.changes[200] = [&](Pane& q) {
+        q.Type(201, "Typed \"in Between");
+        Pane now = q;
+        now.changes.clear();  // the inner run's pauses change nothing
+        EXPECT_EQ(Collected(now, *collator_, 4, 1), OneLineAtATime(now, *collator_));
+    };
+    ExpectSameAsOneLineAtATime(pane, "a run over the edited pane inside a pause");
+}
+
 TEST_F(RunCollectorTest, WithoutLinesEveryLineComesFromThePane) {
     Pane pane;
     pane.Set(RandomFile(21, 500));
